When a listed game controller refuses to open, for example because access to it is denied, opening it is attempted again on every read. While another pad is in use that means every frame, so a failing device call can slow the game down. A refused controller should be left alone for half a second before the next attempt, yet still be picked up once it opens. Other controllers must be unaffected.

The loop that opens pads skips a game controller only when a pad with the same instance id is already in Pads. When SDL_GameControllerOpen returns null, nothing is stored, so the next pass finds the same id not open and calls SDL_GameControllerOpen again. Read opens new pads each time it runs, and TPadControl reads at least every 16,000 microseconds while a pad is open. One working pad beside one that refuses therefore means an open attempt every frame, for as long as the second device stays listed. Opening a device is probably much slower than reading its state, so this cost falls where a game can least afford it.

I want to remember the refusal rather than give the device up. Ignoring an id after its first failure would be shorter, but a device can be listed a moment before its permissions are set, and today such a pad is picked up by a later read. A limit on the number of attempts has a similar flaw, because at frame rate a handful of attempts is used up in a fraction of a second. A wait measured on steady_clock keeps the recovery and bounds the cost however often reads come. I keep the refusals in TOpen beside Pads, since that struct already holds what this class knows about devices and the header only declares it.

The wait is 500 milliseconds because TPadControl reads once every 1,000,000 microseconds while no pad is open. A wait of a full second could expire just after such a read and push the next attempt to the one after it. With half a second, each of those slower reads still makes its attempt. The price is that, beside a working pad, a refused one that becomes usable is opened up to about half a second later than now.

Take a refused pad with instance id 7 beside a working one, with reads 16 milliseconds apart and an open call that takes negligible time. At present the reads at 0, 16, 32 and so on each call SDL_GameControllerOpen for it, about 62 times in a second. With the wait, the read at 0 tries and fails, those from 16 to 496 skip it, and the one at 512 tries again. If that attempt succeeds, the pad goes into Pads as usual.

The wait has to start after the failed call returns, otherwise a call that itself takes longer than 500 milliseconds would leave no pause at all. Expired refusals are dropped whenever a device is considered for opening, so an id that has gone away does not block anything. SDL gives a replugged controller a new instance id, so it is tried at once. A test should pin down that a refused id is not retried within the wait, that it is retried and opened afterwards, and that a different id arriving meanwhile opens immediately.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "platform/sdl/SdlLibrary.h"
@@ -22,7 +23,29 @@
 }  // namespace
 
 struct TSdlGamepads::TOpen {
+  using TClock = std::chrono::steady_clock;
+
+  // How long a pad that would not open is left alone before the next try:
+  // less than the second between reads while no pad is open, so that each of
+  // those reads still tries it.
+  static constexpr std::chrono::milliseconds kRetryWait{500};
+
+  // A pad SDL lists but could not open, by its instance id.
+  struct TRefused {
+    SDL_JoystickID Id;
+    TClock::time_point RetryAt;
+  };
+
+  // Whether the pad may be opened now; forgets the refusals that have run out.
+  bool MayTry(SDL_JoystickID id) {
+    const TClock::time_point now = TClock::now();
+    std::erase_if(Refused, [now](const TRefused& r) { return now >= r.RetryAt; });
+    return std::none_of(Refused.begin(), Refused.end(),
+                        [id](const TRefused& r) { return r.Id == id; });
+  }
+
   std::vector<SDL_GameController*> Pads;
+  std::vector<TRefused> Refused;
 };
 
 TSdlGamepads::TSdlGamepads() : open_(std::make_unique<TOpen>()) {
@@ -61,8 +84,13 @@
     const bool open = std::any_of(open_->Pads.begin(), open_->Pads.end(), [id](auto* pad) {
       return Api().SDL_JoystickInstanceID(Api().SDL_GameControllerGetJoystick(pad)) == id;
     });
-    if (open) continue;
-    if (SDL_GameController* pad = Api().SDL_GameControllerOpen(i)) open_->Pads.push_back(pad);
+    if (open || !open_->MayTry(id)) continue;
+    if (SDL_GameController* pad = Api().SDL_GameControllerOpen(i)) {
+      open_->Pads.push_back(pad);
+    } else {
+      // Counted from here, since a failing open may itself take long.
+      open_->Refused.push_back({id, TOpen::TClock::now() + TOpen::kRetryWait});
+    }
   }
 }
 
